`GCLResultCache::Insert` is harder to follow than its job requires. When the index is full, it takes the oldest entries out of the recency list one at a time, only to join them again in the order they already had. A flag also records whether the new entry went in, and a separate branch frees that entry when the list generation has moved on. Please simplify both parts without changing results, counts or eviction order. Entries must still be allocated and freed outside the lock, because checks on other threads wait for it.

`Insert` does three things under the write lock: it compares the generation, makes room when the index is full, and links the new entry into both structures. The steps themselves are sound, but two of them are written in a roundabout way, and everything after the comparison sits one level deeper than it needs to.

The first roundabout part is the eviction. Each pass takes `m_oldest`, calls `UnlinkLocked` on it, and then sets `oldest->older = evicted` before making it the new head of `evicted`. The first entry taken out therefore ends the chain, and each later one points at the entry that was just older than it. Those are the `older` links the entries had before the loop started. The code takes a piece of the list apart and rebuilds the same piece.

With 4096 distinct digests d0 to d4095, d0 being the oldest, the present loop leaves `evicted` at d199, with `older` leading from there down to d0. `m_oldest` is then d200, and both counts fall to 3896. In the new form, `kept` starts at d0 and steps along `newer` 200 times, which also brings it to d200. `evicted` becomes `kept->older`, which is d199, and that link is then set to null. `FreeChain` receives the same chain in the same order, and inserting a new digest brings both counts to 3897 either way.

The walk still has to visit each evicted entry, because the buckets need individual attention. An entry whose digest was inserted again later is no longer indexed, and calling `UnindexLocked` on it would lower `m_indexed` wrongly. I keep that test and its comment. Suppose 4096 digests are indexed, 4097 entries are held, and one replaced entry is among the 200 oldest. Then `m_entries` falls to 3897 but `m_indexed` falls only from 4096 to 3897, since 199 entries leave the index. Both forms give these values.

The present loop also stops when `m_oldest` becomes null. The new one reads `kept` after the loop, so I need to be sure that an entry remains there. An entry enters the index only after it is pushed onto the recency list, and eviction takes it out of both, so the list holds at least as many entries as the index. The branch runs only when `m_indexed` is at least `kCapacity`, so stepping past `kEvictionCount` entries cannot reach the end as long as that constant is the smaller one. A `static_assert` states this next to the code that depends on it, so a later change to the constants cannot break it silently.

The second roundabout part is the ownership of `fresh`. It is a raw pointer, so the refused case has to carry `inserted` out of the locked scope and delete the entry there. Holding it in a `std::unique_ptr` lets the generation mismatch return false at once. The remaining steps then lose one level of nesting, and the flag has no purpose any more. The `std::nothrow` allocation and its null check stay, so running out of memory is still logged and answered with false.

Where the holder is declared matters. `fresh` is declared before the inner scope that contains the `WriteLockGuard`, so on the early return the guard is destroyed first and the refused entry is freed after the lock is released. I add a comment about it, since someone moving the declaration into the scope would otherwise bring the delete under the lock. For example, if `seenGeneration` is 7 and the counter already reads 8, the present code skips the block, deletes `fresh` and returns false. The new code returns false from inside the scope, with the lock released before the delete. `evicted` is still null at that point, so nothing else needs freeing.

When the insertion goes ahead, ownership passes to the cache at the final bucket assignment, through `fresh.release()`. Nothing between `PushFrontLocked` and that assignment allocates or returns, so there is no path on which an entry that is already linked could also be deleted by the holder.

I considered holding the evicted chain in a `unique_ptr` as well, with `FreeChain` as its deleter, which would let the inner scope go. That needs a longer type and makes the free after the lock less obvious, whereas the explicit `FreeChain(evicted)` after the closing brace says it plainly. A separate eviction member would need a declaration in the class, which is more than this cleanup calls for. The comment above `UnlinkLocked` does need a small correction, because `Lookup` becomes its one caller.

The unit tests already expect 3897 entries after the cache overflows, and they cover replaced entries that age out. Those expectations should hold unchanged. What deserves pinning is that a verdict with an outdated generation returns false and leaves both counts as they were, and that after an eviction the next oldest entry can still be looked up and moved to the front, since that exercises the new end of the list. `CheckGCL.cpp` ignores the result of `Insert`, so the check itself sees no difference.

@@ -7,6 +7,7 @@
 #include "engine/modules/gcl/GCLResultCache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/Log.h"
@@ -42,7 +43,7 @@
 }
 
 // At an end of the list m_newest or m_oldest takes the link that a neighbour would. m_entries is
-// left to the caller, since Lookup puts the entry straight back.
+// left alone, since Lookup, the one caller, puts the entry straight back.
 void GCLResultCache::UnlinkLocked(Entry* entry) {
     (entry->newer != nullptr ? entry->newer->older : m_newest) = entry->older;
     (entry->older != nullptr ? entry->older->newer : m_oldest) = entry->newer;
@@ -91,7 +92,8 @@
 
 bool GCLResultCache::Insert(const uint8_t* digest, uint32_t verdict, uint64_t seenGeneration) {
     // The entry is made before the lock and the evicted ones are freed after it.
-    Entry* fresh = new (std::nothrow) Entry{};
+    // `fresh` outlives the guard, so a refused entry is also freed after the lock.
+    std::unique_ptr<Entry> fresh(new (std::nothrow) Entry{});
     if (fresh == nullptr) {
         KX_LOG(20, L"no memory for a cache entry");
         return false;
@@ -99,46 +101,46 @@
     std::memcpy(fresh->digest, digest, kDigestBytes);
     fresh->verdict = verdict;
     Entry* evicted = nullptr;
-    bool inserted = false;
     {
         WriteLockGuard guard(m_lock);
         // Compared under the write lock: a list change raises the generation before it clears, so
         // a verdict that still gets in is removed by that Clear.
-        if (m_listGeneration.load() == seenGeneration) {
-            // When the 200 oldest are all indexed, 4096 falls to 3896 and a new digest makes 3897.
-            if (m_indexed >= kCapacity) {
-                for (uint64_t i = 0; i < kEvictionCount && m_oldest != nullptr; ++i) {
-                    Entry* oldest = m_oldest;
-                    UnlinkLocked(oldest);
-                    // Only an entry that the index points at leaves the index: the older entry
-                    // of a digest inserted twice goes without touching the live one.
-                    if (oldest->indexed) {
-                        UnindexLocked(oldest);
-                    }
-                    --m_entries;
-                    oldest->older = evicted;
-                    evicted = oldest;
+        if (m_listGeneration.load() != seenGeneration) {
+            return false;
+        }
+        // When the 200 oldest are all indexed, 4096 falls to 3896 and a new digest makes 3897.
+        if (m_indexed >= kCapacity) {
+            // The list holds every indexed entry, so `kept` is never null after the loop.
+            static_assert(kEvictionCount < kCapacity);
+            Entry* kept = m_oldest;
+            for (uint64_t i = 0; i < kEvictionCount; ++i) {
+                // Only an entry that the index points at leaves the index: the older entry
+                // of a digest inserted twice goes without touching the live one.
+                if (kept->indexed) {
+                    UnindexLocked(kept);
                 }
+                --m_entries;
+                kept = kept->newer;
             }
-            // Searched after the eviction, so it cannot return an entry already taken out. The
-            // replaced entry stays in the recency list, so m_entries may exceed m_indexed.
-            if (Entry* previous = FindLocked(digest)) {
-                UnindexLocked(previous);
-            }
-            PushFrontLocked(fresh);
-            ++m_entries;
-            fresh->indexed = true;
-            fresh->nextInBucket = m_buckets[digest[0]];
-            m_buckets[digest[0]] = fresh;
-            ++m_indexed;
-            inserted = true;
+            // The evicted entries are already a chain along `older`: one cut takes them out.
+            evicted = kept->older;
+            kept->older = nullptr;
+            m_oldest = kept;
         }
-    }
-    if (!inserted) {
-        delete fresh;
+        // Searched after the eviction, so it cannot return an entry already taken out. The
+        // replaced entry stays in the recency list, so m_entries may exceed m_indexed.
+        if (Entry* previous = FindLocked(digest)) {
+            UnindexLocked(previous);
+        }
+        PushFrontLocked(fresh.get());
+        ++m_entries;
+        fresh->indexed = true;
+        fresh->nextInBucket = m_buckets[digest[0]];
+        m_buckets[digest[0]] = fresh.release();
+        ++m_indexed;
     }
     FreeChain(evicted);
-    return inserted;
+    return true;
 }
 
 void GCLResultCache::Clear() {
